The profile tests check comments only with the ';' sign, although '#' starts a comment too, and they never put a line without '=' into the file being read. They also do not check what a write does to a comment inside a section. Users edit this file by hand, so a commented-out key or header must stay without effect and must not get lost. Please cover both comment signs and plain lines: they give no key or section, they survive key writes and deletions, and a key starting with '#' is refused.

The contract in profile.h says that lines beginning with ';' or '#' are comments, and that other lines without '=' are kept but carry no key. The tests hold only part of this. The table of reads asks for the key "; comment" and expects "DEFAULT", which covers one of the two signs. No read case asks for a key behind '#', and none asks for the words of a plain line that has no '='.

This matters because the two signs are easy to treat unequally. A parser that recognises only ';' would take a line such as "#Scale=9" for a key named "#Scale" with the value "9". The present read cases would all still pass, because the text they read contains no such line. The damage would first appear in a user's hand-edited file, where '#' is a common way to switch a setting off.

I start with the existing text for reads, because it already collects the awkward forms and its table is the natural place for more of them. I put "#Scale=9" and "plain words" directly after the [Editor] header, ahead of the real "Scale = 1.5  " line. The order is deliberate. If the '#' were skipped like a blank, the comment would come first and "Scale" would read "9", so the existing expectation of "1.5" becomes stricter without being altered.

The table then asks for "#Scale" and for "plain words", and both must give "DEFAULT". For "#Scale", a parser that misses the sign gives "9", so the case fails clearly. For "plain words", a parser that stores a plain line as a key with an empty value gives "", which also differs from "DEFAULT". That is the same distinction between an existing empty key and a missing key that an empty value has to respect.

Values are the opposite case. A sign at the start of a value opens no comment, since the line itself starts with the key. The present round-trip list has "a=b;c#d", where both signs stand in the middle of the value. I add "# 5" and "; note", where the sign is the first character. Stored as Path=# 5, the value has to read back as "# 5". A reader that cuts at a leading sign would return an empty text instead, and "a=b;c#d" alone need not reveal that.

Refusal needs the matching case. The list of forgeries contains ";hidden" as a key, because writing it would produce a line that is read as a comment and could not be found again. The key "#hidden" has exactly the same problem, and the contract refuses both. I add it next to ";hidden" and mend the comment above the list so that it names both signs. The loop around the list already expects false, so no other line has to change there.

Writes need a test of their own. A write rebuilds the text of the file, so a comment can vanish without any read noticing it. I therefore compare the exact text and not only the value. The starting text has a '#' comment above the first header, then "#Scale=9", "; Scale=8" and "plain words" inside [Editor], followed by "Scale=0.5". A second section holds "# Threshold=40" and a real key. Changing Scale to "1.5" must alter that one line and leave the rest as it is.

Deletion is the next step in the same test. After the real Scale line goes, two comments still mention the name. A second deletion finds no key, so it must return true and leave the file alone. I backdate the file first and compare modification time and inode afterwards, because equal text alone would not show a needless rewrite. Setting Threshold in the second section must then add a line after the last key, not reuse "# Threshold=40".

I choose the positions with care, since the contract does not say where a new key goes when a section ends in comments or plain lines. In each text that receives a new key, the section ends with a real key and is the last one in the file. Placing the key after the last key or after the last line gives the same result there. The test thus pins what is promised and does not turn an incidental detail into a rule.

Headers can be commented out as well. With ";[Tape Read]" and "#[Global]" standing between two keys of [Editor], the later "Threshold=50" still belongs to Editor, and neither commented name may find it. Writing Threshold to Tape Read must create a real section at the end, set off by an empty line, and deleting that section must bring back the starting text. Deleting Global, which exists only in a comment, must change nothing.

The last new test follows the way a person works with the file. The program stores "50", then someone puts '#' before the key, and the next read must give the default. A write of "60" adds a live line and keeps the commented one. When the sign is taken away again, "50" is back. This also guards against remembered contents, because an earlier value must not outlive the hand edit that hides it.

I considered a separate fixture helper for comparing files before and after, but write, contents, info and backdate already do what is needed. I also leave comments inside a section out of any check on WritePrivateProfileSection. That function is documented as replacing the section's lines, and whether this includes comments is a question the contract does not answer plainly. All new expectations rest on documented behaviour, so they should hold for the functions as they are, and none of the existing checks is loosened.

@@ -81,8 +81,10 @@
 TEST_F(Profile, ReadingMatchesCaseStripsBlanksAndOnePairOfQuotes)
 {
     // Raw text with the awkward forms: blanks around names and values, paired and unpaired quotes,
-    // a comment that looks like a key, a second '=' and CRLF line ends.
+    // comments that look like keys, a line without '=', a second '=' and CRLF line ends.
     write("[Editor]\n"
+          "#Scale=9\n"
+          "plain words\n"
           "Scale = 1.5  \n"
           "Show Parameters=\t true\t\n"
           "quoted=\"  spaced  \"\n"
@@ -116,6 +118,8 @@
         {"Editor", "empty", ""},  // exists: "" not the default
         {"Editor", "blank", ""},
         {"Editor", "; comment", "DEFAULT"},
+        {"Editor", "#Scale", "DEFAULT"},
+        {"Editor", "plain words", "DEFAULT"},  // no '=', so no key, not an empty one
         {"Editor", "eq", "a=b"},
         {"Editor", "missing", "DEFAULT"},
         {"Global", "path to program files", "/home/u/Programs"},  // CRLF lines
@@ -161,7 +165,9 @@
 
     // Values that the reader would alter are stored so that they read back unchanged.
     const char* tricky[] = {"  lead",  "trail\t",         "\"quoted\"", "'single'",
-                            "a=b;c#d", "[not a section]", "\"",         "x\"y\""};
+                            "a=b;c#d", "[not a section]", "\"",         "x\"y\"",
+                            // These signs open a comment at the start of a line, not of a value.
+                            "# 5",     "; note"};
     // Written bare, "  lead" would lose its blanks and "quoted" its own quotes when read; the
     // round trip holds only if the writer protects such values.
     for (const char* value : tricky) {
@@ -252,6 +258,61 @@
     EXPECT_EQ(get("Tape Read", "Threshold"), "70");
 }
 
+TEST_F(Profile, LinesWithoutAKeySurviveWrites)
+{
+    // Both comment signs, comments that name a real key, and a line without '='.
+    const std::string head = "# kept by hand\n[Editor]\n#Scale=9\n; Scale=8\nplain words\n";
+    const std::string tail = "\n[Tape Read]\n# Threshold=40\nHighpass Enabled=true\n";
+    write(head + "Scale=0.5\n" + tail);
+    ASSERT_TRUE(WritePrivateProfileString("Editor", "Scale", "1.5", path.c_str()));
+    EXPECT_EQ(contents(), head + "Scale=1.5\n" + tail);
+    ASSERT_TRUE(WritePrivateProfileString("Editor", "Scale", nullptr, path.c_str()));
+    EXPECT_EQ(contents(), head + tail);
+    EXPECT_EQ(get("Editor", "Scale"), "DEFAULT");
+
+    // Only comments mention Scale now, so there is nothing left to delete.
+    backdate();
+    const struct stat before = info();
+    ASSERT_TRUE(WritePrivateProfileString("Editor", "Scale", nullptr, path.c_str()));
+    const struct stat same = info();
+    EXPECT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(same.st_ino, before.st_ino);
+
+    // A commented-out key is not brought back to life; the new one gets its own line.
+    ASSERT_TRUE(WritePrivateProfileString("Tape Read", "Threshold", "50", path.c_str()));
+    EXPECT_EQ(contents(), head + tail + "Threshold=50\n");
+    EXPECT_EQ(get("Tape Read", "Threshold"), "50");
+}
+
+TEST_F(Profile, ACommentedOutHeaderStartsNoSection)
+{
+    const std::string text = "[Editor]\nScale=0.5\n;[Tape Read]\n#[Global]\nThreshold=50\n";
+    write(text);
+    EXPECT_EQ(get("Editor", "Threshold"), "50");
+    EXPECT_EQ(get("Tape Read", "Threshold"), "DEFAULT");
+    EXPECT_EQ(get("Global", "Threshold"), "DEFAULT");
+
+    // The write has to create a real section, and deleting that one leaves the comment alone.
+    ASSERT_TRUE(WritePrivateProfileString("Tape Read", "Threshold", "60", path.c_str()));
+    EXPECT_EQ(contents(), text + "\n[Tape Read]\nThreshold=60\n");
+    ASSERT_TRUE(WritePrivateProfileString("Tape Read", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(contents(), text);
+    ASSERT_TRUE(WritePrivateProfileString("Global", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(contents(), text);
+}
+
+TEST_F(Profile, AKeyCommentedOutByHandIsHiddenUntilItIsRestored)
+{
+    ASSERT_TRUE(WritePrivateProfileString("Tape Read", "Threshold", "50", path.c_str()));
+    EXPECT_EQ(get("Tape Read", "Threshold"), "50");
+    write("[Tape Read]\n#Threshold=50\nHighpass Enabled=true\n");
+    EXPECT_EQ(get("Tape Read", "Threshold"), "DEFAULT");
+    ASSERT_TRUE(WritePrivateProfileString("Tape Read", "Threshold", "60", path.c_str()));
+    EXPECT_EQ(contents(), "[Tape Read]\n#Threshold=50\nHighpass Enabled=true\nThreshold=60\n");
+    write("[Tape Read]\nThreshold=50\nHighpass Enabled=true\n");
+    EXPECT_EQ(get("Tape Read", "Threshold"), "50");
+}
+
 TEST_F(Profile, LineBreaksAndOtherForgeriesAreRefusedAndWriteNothing)
 {
     write("[Startup Bank]\nFile=/old.fxb\n");
@@ -264,8 +325,8 @@
     };
     // Each entry would change the file's structure or could not be found again. A line break could
     // start a [MIDI Control] section, "a=b" would read back as key a with value "b=v", "[Evil]"
-    // would pass for a header and ";hidden" for a comment, and "Evil]x" would close its header
-    // early.
+    // would pass for a header, ";hidden" and "#hidden" for comments, and "Evil]x" would close its
+    // header early.
     const Case cases[] = {
         {"Startup Bank", "File", "/x.fxb\n[MIDI Control]\nCC1=5"},
         {"Startup Bank", "File", "/x.fxb\r"},
@@ -274,6 +335,7 @@
         {"Startup Bank", "a=b", "v"},
         {"Startup Bank", "[Evil]", "v"},
         {"Startup Bank", ";hidden", "v"},
+        {"Startup Bank", "#hidden", "v"},
         {"Startup Bank", "", "v"},
         {"Evil]x", "File", "v"},
         {nullptr, "File", "v"},
